pageCounts() checks all the tab positions from shown_page.h in one pass and stops at the first wrong one. A reordering of the form therefore shows up as one failure that does not say which tab is wrong, and the later positions go unchecked until it is mended. A position left out of that list is not noticed either. Report each tab position as its own test result, labelled with its enumerator and runnable by itself. Also fail, naming the tab widget and index, when a tab has no position or more than one. Keep the existing checks.

pageCounts() does two jobs today. It compares the counts of the four tab widgets, and then it builds a local list called places, which pairs a tab widget, a shown_page.h enumerator and a ui member, and loops over it with a single QCOMPARE. The second job is the weak one. It covers 23 positions, but Qt Test sees it as one test function with one result.

QCOMPARE returns from the enclosing function when it fails, and the comment above the loop says so itself. The first wrong position therefore hides every position after it. The failure also quotes only the expressions tabs->widget(index) and page, which are the same for all 23 entries, so the output does not say which tab is meant. Somebody has to step through the loop or print the index to find out.

An example shows the cost. Suppose etClock and etInternal are swapped in shown_page.h while the form stays as it is. The present loop passes the eight main tabs, then etInputs and etDmxIn, and fails at the eleventh entry, because widget(3) is not ui.tab_events_clock. The function ends there. The etInternal entry is wrong too, but it is not reached, and neither are the eleven entries after it.

The list also has a gap of its own. Nothing compares its length or contents with the form. If the stOther entry were missing, the loop would pass over the remaining 22 entries and the count of tabWidget_settings would still be 6, so the test would pass while one enumerator was no longer tied to its page. An entry repeated in place of another would go unnoticed in the same way.

The natural remedy is a data-driven test, which this class already uses for tabs() and tabWidgets(). One row per position gives each enumerator its own result and label, and Qt Test can run a single row by its label. I considered keeping the loop and collecting the failures into a string, but that would repeat by hand what the framework does with rows, and it would still not allow one position to be run alone.

The obstacle is the ui members. Qt Test calls a data function before init(), so at that moment ui either has never been set up or still points at widgets of a window that cleanup() has deleted. A data function that put ui.tab_events into a row would store an uninitialised or dangling pointer. The comment on ui already warns about dangling after cleanup(), and I want it to spell out this consequence as well, because the next person to write a data function here could easily fall into it.

So the rows must say which member to read, without reading it. Storing the object name and calling findChild() would avoid the pointers, but then the ui members would no longer be tested, and tabs() already covers the names. I would rather keep a table, formPlaces, whose entries hold small functions that take the form and return the member. The test function calls them after init() has built the form, when the pointers are valid.

Plain pointers to members are the obvious alternative, but they do not convert the way object pointers do. A pointer to a member of type asettings_ired_tab* cannot become a pointer to a member of type QWidget*, and tab_settings_ired is probably declared with its promoted class. Two function templates, tabsAt and pageAt, take the member as a template argument and convert the pointer they return, so the table holds one kind of entry for every page. The present loop uses structured bindings, so the code is already C++17, which is what an auto template parameter requires.

I also want to keep those function pointers out of the test data itself. QTest::addColumn needs a registered metatype for its column type, and registering one for a function pointer would be machinery for no benefit. The column is therefore a plain int, the entry's position in formPlaces, and the row's label is the enumerator's name. places() fetches the int, takes the entry and makes the same comparison as before, with tw->widget(p.index) against p.page(ui).

With the swapped enumerators from the example, the result becomes more useful. The etClock row fails because it looks at index 3, and the etInternal row fails because it looks at index 2. The other 21 rows each run on a new form and pass. Two named failures side by side point straight at a swap, where the present output gives one anonymous mismatch.

The completeness check belongs in pageCounts(), since it is about the number of pages. For each of the four tab widgets and each index below its count(), it counts the entries of formPlaces that refer to that position and requires exactly one. Comparing only totals would be weaker, because a repeated entry can make up for a missing one. With the stOther entry missing, the count for index 5 of tabWidget_settings is 0 and the failure message reads "tabWidget_settings 5: 0 places".

The two checks together also cover the opposite mistake. An entry whose index lies past the last tab is not counted in pageCounts(), because the loop stops at count(), but its row in places() fails, since widget() returns null there and the member does not. The completeness loop still stops at its first failure. I accept that, because it guards the table and not the form, and its message already names the tab widget and the index.

Several comments have to follow the move. The description of the class says that the enumerators and ui members are checked in pageCounts(), and the remark above tabs_data() says that pageCounts() would still pass if the form and the enumerators were reordered together. Both statements become true of places() instead. The remark about 23 rows should mention formPlaces too, since the table has the same 23 entries. The comment about QCOMPARE leaving the function early goes away along with the loop it describes.

No check is lost. The four literal counts, the cast to asettings_ired_tab and the object name of that page stay in pageCounts(), and all 23 comparisons of a position with its member carry over to places() with the same tab widgets, enumerators and pages. The literal indexes stay in tabs_data(), which still matters, because places() takes its numbers from shown_page.h and cannot notice both sides changing together. The new completeness check holds for the form as it is, since the entries cover indexes 0 to 7, 0 to 6, 0 to 1 and 0 to 5 once each.

@@ -10,11 +10,53 @@
 #include <QStatusBar>
 #include <QtTest>
 
+using form = Ui::MainWindow;
+
+// Read one member of a form. The table below names members through these, so that it can be
+// written down before any form exists.
+template <auto Member> QTabWidget* tabsAt(const form& ui) { return ui.*Member; }
+template <auto Member> QWidget* pageAt(const form& ui) { return ui.*Member; }
+
+struct form_place
+{
+    const char* name; // the enumerator, which labels the data row
+    QTabWidget* (*tabs)(const form&);
+    int index;
+    QWidget* (*page)(const form&);
+};
+
+// Each page of the form, at the place that the window's name for its tab says.
+static const form_place formPlaces[] = {
+    { "mtEvents", tabsAt<&form::tabWidget_main>, mtEvents, pageAt<&form::tab_events> },
+    { "mtScenes", tabsAt<&form::tabWidget_main>, mtScenes, pageAt<&form::tab_scenes> },
+    { "mtPrograms", tabsAt<&form::tabWidget_main>, mtPrograms, pageAt<&form::tab_programs> },
+    { "mtSequences", tabsAt<&form::tabWidget_main>, mtSequences, pageAt<&form::tab_seqs> },
+    { "mtMasks", tabsAt<&form::tabWidget_main>, mtMasks, pageAt<&form::tab_masks> },
+    { "mtVisual", tabsAt<&form::tabWidget_main>, mtVisual, pageAt<&form::tab_settings_visual> },
+    { "mtActives", tabsAt<&form::tabWidget_main>, mtActives, pageAt<&form::tab_actives> },
+    { "mtSettings", tabsAt<&form::tabWidget_main>, mtSettings, pageAt<&form::tab_settings> },
+    { "etInputs", tabsAt<&form::tabWidget_events>, etInputs, pageAt<&form::tab_events_inputs> },
+    { "etDmxIn", tabsAt<&form::tabWidget_events>, etDmxIn, pageAt<&form::tab_events_dmx> },
+    { "etClock", tabsAt<&form::tabWidget_events>, etClock, pageAt<&form::tab_events_clock> },
+    { "etInternal", tabsAt<&form::tabWidget_events>, etInternal, pageAt<&form::tab_events_vkeys> },
+    { "etDelayed", tabsAt<&form::tabWidget_events>, etDelayed, pageAt<&form::tab_events_delays> },
+    { "etRemote", tabsAt<&form::tabWidget_events>, etRemote, pageAt<&form::tab_events_ired> },
+    { "etDmxOut", tabsAt<&form::tabWidget_events>, etDmxOut, pageAt<&form::tab_events_dmxout> },
+    { "atSettings", tabsAt<&form::tabWidget_actives>, atSettings, pageAt<&form::tab_as_settngs> },
+    { "atCompound", tabsAt<&form::tabWidget_actives>, atCompound, pageAt<&form::tab_as_edit> },
+    { "stInputs", tabsAt<&form::tabWidget_settings>, stInputs, pageAt<&form::tab_settings_Inputs> },
+    { "stDmxOut", tabsAt<&form::tabWidget_settings>, stDmxOut, pageAt<&form::tab_settings_dmx> },
+    { "stDmxIn", tabsAt<&form::tabWidget_settings>, stDmxIn, pageAt<&form::tab_settings_dmxin> },
+    { "stRemote", tabsAt<&form::tabWidget_settings>, stRemote, pageAt<&form::tab_settings_ired> },
+    { "stDescriptions", tabsAt<&form::tabWidget_settings>, stDescriptions, pageAt<&form::tab_settings_descs> },
+    { "stOther", tabsAt<&form::tabWidget_settings>, stOther, pageAt<&form::tab_settings_other> },
+};
+
 // Sets up the generated form on a plain QMainWindow, without gui_class, so a failure here points
 // at the form and not at the code that later fills it. Each test function and data row gets a
 // newly built form from init(). The tab tree is checked twice: by object name, literal index and
-// title in tabs(), and by the shown_page.h enumerators and the ui members in pageCounts(). The
-// remaining tests cover geometry, fonts, size limits and the pages the form opens on.
+// title in tabs(), and by the shown_page.h enumerators and the ui members in places(). The
+// remaining tests cover page counts, geometry, fonts, size limits and the pages the form opens on.
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -26,13 +68,16 @@
     void tabWidgets_data();
     void tabWidgets();
     void pageCounts();
+    void places_data();
+    void places();
     void window();
     void openingPages();
 
 private:
     QMainWindow* window_ = nullptr;
     // Holds plain pointers to widgets that window_ owns. They dangle after cleanup() until the
-    // next init() runs setupUi() again.
+    // next init() runs setupUi() again. Qt Test calls the _data() functions before init(), so
+    // those must not read ui.
     Ui::MainWindow ui;
 };
 
@@ -51,7 +96,7 @@
 }
 
 // The indexes are written as numbers, not as the shown_page.h enumerators. If the form and the
-// enumerators were reordered together, pageCounts() would still pass, but these rows would fail.
+// enumerators were reordered together, places() would still pass, but these rows would fail.
 void TestMainWindowForm::tabs_data()
 {
     QTest::addColumn<QString>("tabWidget");
@@ -146,8 +191,8 @@
     QVERIFY(tw->isEnabled());
 }
 
-// The exact counts, 8 + 7 + 2 + 6 = 23, match the 23 rows of tabs_data(). An added page that has
-// no row there would show up here.
+// The exact counts, 8 + 7 + 2 + 6 = 23, match the 23 rows of tabs_data() and of formPlaces. An
+// added page that has no row there would show up here.
 void TestMainWindowForm::pageCounts()
 {
     QCOMPARE(ui.tabWidget_main->count(), 8);
@@ -158,38 +203,37 @@
     // null. Its object name has to stay the same as for an ordinary page.
     QVERIFY(qobject_cast<asettings_ired_tab*>(ui.tab_settings_ired));
     QCOMPARE(ui.tab_settings_ired->objectName(), QStringLiteral("tab_settings_ired"));
-    // The members are the pages found by name, each where the window's
-    // name for its tab says.
-    const QList<std::tuple<QTabWidget*, int, QWidget*>> places {
-        { ui.tabWidget_main, mtEvents, ui.tab_events },
-        { ui.tabWidget_main, mtScenes, ui.tab_scenes },
-        { ui.tabWidget_main, mtPrograms, ui.tab_programs },
-        { ui.tabWidget_main, mtSequences, ui.tab_seqs },
-        { ui.tabWidget_main, mtMasks, ui.tab_masks },
-        { ui.tabWidget_main, mtVisual, ui.tab_settings_visual },
-        { ui.tabWidget_main, mtActives, ui.tab_actives },
-        { ui.tabWidget_main, mtSettings, ui.tab_settings },
-        { ui.tabWidget_events, etInputs, ui.tab_events_inputs },
-        { ui.tabWidget_events, etDmxIn, ui.tab_events_dmx },
-        { ui.tabWidget_events, etClock, ui.tab_events_clock },
-        { ui.tabWidget_events, etInternal, ui.tab_events_vkeys },
-        { ui.tabWidget_events, etDelayed, ui.tab_events_delays },
-        { ui.tabWidget_events, etRemote, ui.tab_events_ired },
-        { ui.tabWidget_events, etDmxOut, ui.tab_events_dmxout },
-        { ui.tabWidget_actives, atSettings, ui.tab_as_settngs },
-        { ui.tabWidget_actives, atCompound, ui.tab_as_edit },
-        { ui.tabWidget_settings, stInputs, ui.tab_settings_Inputs },
-        { ui.tabWidget_settings, stDmxOut, ui.tab_settings_dmx },
-        { ui.tabWidget_settings, stDmxIn, ui.tab_settings_dmxin },
-        { ui.tabWidget_settings, stRemote, ui.tab_settings_ired },
-        { ui.tabWidget_settings, stDescriptions, ui.tab_settings_descs },
-        { ui.tabWidget_settings, stOther, ui.tab_settings_other },
-    };
-    // Ties each enumerator to its page, so code that selects a tab by enumerator reaches the right
-    // one. QCOMPARE leaves the function at the first mismatch, so later places go unchecked until
-    // that one is mended.
-    for (const auto& [tabs, index, page] : places)
-        QCOMPARE(tabs->widget(index), page);
+    // Each tab has exactly one entry in formPlaces, so places() leaves no page out.
+    const QList<QTabWidget*> all { ui.tabWidget_main, ui.tabWidget_events, ui.tabWidget_actives,
+                                   ui.tabWidget_settings };
+    for (QTabWidget* tw : all)
+        for (int index = 0; index < tw->count(); ++index)
+        {
+            int found = 0;
+            for (const form_place& p : formPlaces)
+                if (p.tabs(ui) == tw && p.index == index)
+                    ++found;
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 %2: %3 places")
+                                                .arg(tw->objectName()).arg(index).arg(found)));
+        }
+}
+
+// The rows hold positions in formPlaces, because the form does not exist yet when they are made.
+void TestMainWindowForm::places_data()
+{
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const form_place& p : formPlaces)
+        QTest::newRow(p.name) << place++;
+}
+
+// Ties each enumerator to its page, so code that selects a tab by enumerator reaches the right one.
+void TestMainWindowForm::places()
+{
+    QFETCH(int, place);
+    const form_place& p = formPlaces[place];
+    QTabWidget* tw = p.tabs(ui);
+    QCOMPARE(tw->widget(p.index), p.page(ui));
 }
 
 void TestMainWindowForm::window()
